Packing an image at 1, 2 or 4 bits a pixel shares its unfinished byte with `putBit`. If a `putBit` stream still has bits pending when `packInk` starts, those bits end up at the front of the image, and the stream loses them. Two threads cannot pack at these depths at the same time either. Make packing an image independent of `putBit` and of any other image being packed, so that glyphs can be packed in parallel. `putBit` keeps its present behaviour, and the packed bytes stay the same whenever nothing is pending.

At 1, 2 and 4 bits a pixel, `packInk` takes each pixel's value apart and passes it to `putBit` one bit at a time. `putBit` collects the bits in `packer`, a single `BitPacker` object at file scope. The unfinished byte therefore belongs to the whole program and not to the image being packed. The comment at the top of the file admits this: a stream must be flushed before the next begins, and two threads must not pack that way at once.

That rule is easy to break, because nothing in the signature of `packInk` hints at it. The function takes a const image and a depth and returns a byte array, so it looks like a pure function. It also never flushes before its first pixel, so it starts from whatever `packer.count` and `packer.byte` happen to hold.

Suppose a caller has written a single 1 with `putBit` and then packs a white image, 8 pixels wide and one row high, at 1 bit. The pending 1 sits in the lowest place and seven white pixels complete the byte, so the first byte is 0x01. The eighth pixel is left over, and the row flush writes it as 0x00. The image comes out as two bytes, 0x01 and 0x00, where one byte of 0x00 is right. The caller's bit is gone from its own stream too, since it was appended to the image's array.

With two threads it is worse. Both change `count` and `byte` without any synchronisation, which is a data race. Even if the hardware were forgiving, bits of one image would land in the other, and the test for exactly 8 could be missed after two overlapping increments. The font maker renders glyph cells at a depth that it chooses, so packing many glyphs in parallel is a reasonable thing to want.

A mutex around the packer is one way out, but I reject it. Locking each `putBit` call would still interleave the bits of two images, and locking the whole of `packInk` would make the threads wait for each other. It would also do nothing for the pending bit in the example above, which needs only one thread. A `thread_local` packer has the same gap: it separates the threads but not two streams on one thread.

Flushing at the start of `packInk` does not help either. The flush would have to write the pending bits into the image's array, where they do not belong, or throw them away, which breaks the stream that they came from. The real fix is that each stream owns its unfinished byte. `BitPacker` already has the right fields for that, and only the logic that works on them is in the wrong place.

So I move the logic into `BitPacker` as `put` and `flush`, and make its fields private. `packInk` creates a local `BitPacker` for each call. `putBit` must keep its signature and its memory between calls, so it gets a file-scope object of its own, which I name `putBitPacker` so that nobody mistakes it for a general one. The packing rule is then written once and serves both functions.

`put` takes a value and its width and not a single bit. The widths used are 1, 2 and 4, and each of them divides 8. As long as the width stays the same between two flushes, `count` reaches 8 exactly and no value straddles two bytes. `packInk` uses one depth for an entire image and `putBit` always uses width 1, so the condition holds for both. I state it in the comment on `put`, because a later caller that mixed widths could step past 8.

The present `putBit` clears the bit's place when the bit is 0. That is not needed once the places from `count` upwards are known to be 0. The byte starts at 0 and returns to 0 whenever it is written out, and `put` sets no place beyond the value's width, so a plain OR is enough. `putBit` accepts any int and treats every non-zero value as a 1, so it has to pass `bit ? 1 : 0`. Passing `bit` itself would let a 2 set the wrong place.

For clean input the bytes have to match today's. The comment in the pixel loop gives a useful case: at 4 bits, levels 15 and 2 give 0x2F. At present the eight bits arrive one by one, low bit first, and build that byte. In the new form 15 goes in at `count` 0, then 2 is shifted left by 4 and gives 0x20, and the OR of both is again 0x2F. Returning to the first example, the white row now gives the single byte 0x00. The caller's bit is still pending, and a later `putBit` flush writes it to the caller's own array as 0x01.

The choice of a pixel's level leaves the loop and becomes `inkLevel`, which has the same three cases. At 1 bit anything other than pure white still counts as ink, and at 2 and 4 bits the blue channel still goes to `inkLevel2` or `inkLevel4`. Today an unsupported depth runs through every pixel and hits `continue` each time, so it normally returns an empty array. I check the depth before the loop instead and return the empty array at once. The 8-bit branch returns before any of this and never used the packer.

Since the depth is known to be valid by then, the final size is known too: each row takes its bits rounded up to whole bytes. I reserve that amount up front so that the array does not grow repeatedly while pixels are appended. For example, 5 pixels at 4 bits are 20 bits and take 3 bytes. The row flush stays, because it is what pads each row. The second flush after the last row goes, because with a local packer nothing can be pending at that point.

There is one more difference that a caller could notice. Today `packInk` also ends a pending `putBit` stream as a side effect, and afterwards it no longer does. Code that relied on this would have had its bits written into an image, so I do not expect any such code to exist. The warning at the top of the file must also change: the rule about flushing and threads remains true for `putBit`, but not for `packInk`. I make no promise there about drawing text on several threads, because that depends on Qt's font and screen handling and not on the packer.

A test should write one 1 with `putBit`, pack the white row of 8 pixels at 1 bit, and expect exactly one byte of 0x00. It should then flush the stream and expect 0x01 in the caller's array. A second test should pack the same grey image at 1, 2 and 4 bits on several threads and compare each result with one made on a single thread. An image whose width does not fill the last byte of a row, such as 3 pixels at 4 bits, belongs in there as well, because it exercises the padding.

@@ -1,9 +1,10 @@
 /*
  * Draws text or a single glyph black on white and packs the pixels as ink levels, a higher value
  * meaning more ink. Sizes are measured with QFontMetrics first; rasterize then draws the lines and
- * passes the image to packInk. At fewer than 8 bits a pixel packInk goes through putBit, whose
- * unfinished byte lives in one shared packer. One bit stream must therefore be flushed before the
- * next begins, and two threads must not pack that way at once.
+ * passes the image to packInk. At fewer than 8 bits a pixel packInk uses a BitPacker of its own, so
+ * several images can be packed at once, on different threads too. Only putBit keeps its unfinished
+ * byte in one shared packer: a stream written with it must be flushed before the next begins, and
+ * two threads must not call it at once.
  */
 #include "textencoder.h"
 
@@ -18,14 +19,46 @@
 
 namespace {
 
-struct BitPacker
-{
-    // Between calls this is 0 to 7, as putBit writes the byte out and starts afresh at 8.
+// Gathers the bits of one stream into bytes, the first bit in the lowest place. The unfinished byte
+// is kept in the packer, so streams with a packer each do not disturb one another.
+class BitPacker
+{
+public:
+    // Appends a value of 1, 2 or 4 bits, its low bit first. The value must fit in that many bits,
+    // and the values between two flushes must all have the same width: then a byte fills up exactly
+    // and no value runs over into the next one.
+    void put(QByteArray &bytes, int value, int bits)
+    {
+        byte = uint8_t(byte | (value << count));
+        count = int8_t(count + bits);
+        if (count == 8)
+            finish(bytes);
+    }
+
+    // Writes a partly filled byte, its unused high bits 0. With nothing pending it adds no byte.
+    void flush(QByteArray &bytes)
+    {
+        if (count > 0)
+            finish(bytes);
+    }
+
+private:
+    void finish(QByteArray &bytes)
+    {
+        bytes.append(char(byte));
+        count = 0;
+        byte = 0;
+    }
+
+    // Between calls this is 0 to 7, as put writes the byte out and starts afresh at 8.
     int8_t count = 0;
+    // The places from count upwards are 0, so put need not clear them first.
     uint8_t byte = 0;
 };
 
-BitPacker packer;
+// The stream behind putBit, which has to remember its bits from one call to the next. Anything else
+// that packs bits should have a packer of its own.
+BitPacker putBitPacker;
 
 qreal logicalDpi()
 {
@@ -108,29 +141,41 @@
     out.bytes = packInk(image, bitsPerPixel);
 }
 
+// Whether pixels of this depth are packed as levels, several to a byte.
+bool isLevelDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
+}
+
+// The whole bytes that a row of pixels takes: 5 pixels at 4 bits take 3.
+int packedRowSize(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// The ink level of a pixel at a depth of 1, 2 or 4 bits.
+int inkLevel(QRgb pixel, int bitsPerPixel)
+{
+    // At 1 bit a pixel other than pure white counts as ink, so soft edges come out full.
+    if (bitsPerPixel == 1)
+        return pixel == 0xFFFFFFFFu ? 0 : 1;
+    // One channel is enough for grey, where all three are equal.
+    const uint8_t grey = uint8_t(qBlue(pixel));
+    return bitsPerPixel == 2 ? inkLevel2(grey) : inkLevel4(grey);
+}
+
 } // namespace
 
 void putBit(QByteArray &bytes, int bit, bool flush)
 {
     // The value of bit is ignored on a flush, and a flush with nothing pending adds no byte.
     if (flush) {
-        if (packer.count > 0)
-            bytes.append(char(packer.byte));
-        packer.count = 0;
-        packer.byte = 0;
+        putBitPacker.flush(bytes);
         return;
     }
     // The bits 1, 0, 1 and then a flush give 0x05: the first bit takes the lowest place and the
     // unused high bits are 0.
-    if (bit)
-        packer.byte = uint8_t(packer.byte | (1u << packer.count));
-    else
-        packer.byte = uint8_t(packer.byte & ~(1u << packer.count));
-    if (++packer.count == 8) {
-        bytes.append(char(packer.byte));
-        packer.count = 0;
-        packer.byte = 0;
-    }
+    putBitPacker.put(bytes, bit ? 1 : 0, 1);
 }
 
 uint8_t inkLevel2(uint8_t value)
@@ -160,31 +205,22 @@
         }
         return bytes;
     }
+    // A depth other than 1, 2, 4 or 8 gives no bytes.
+    if (!isLevelDepth(bitsPerPixel))
+        return bytes;
+    bytes.reserve(packedRowSize(argb.width(), bitsPerPixel) * argb.height());
+    // Local, so that neither another image nor a stream begun with putBit can mix with this one.
+    BitPacker packer;
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            const int b = qBlue(row[x]);
-            // One channel is enough for grey, where all three are equal. At 1 bit a pixel other
-            // than pure white counts as ink, so soft edges come out full. A depth other than 1, 2,
-            // 4 or 8 writes no bits.
-            int value = 0;
-            if (bitsPerPixel == 1)
-                value = row[x] == 0xFFFFFFFFu ? 0 : 1;
-            else if (bitsPerPixel == 2)
-                value = inkLevel2(uint8_t(b));
-            else if (bitsPerPixel == 4)
-                value = inkLevel4(uint8_t(b));
-            else
-                continue;
             // The low bit goes first, so at 4 bits the left pixel of a pair takes the low half:
             // levels 15 and 2 give 0x2F.
-            for (int bit = 0; bit < bitsPerPixel; ++bit)
-                putBit(bytes, (value >> bit) & 1, false);
+            packer.put(bytes, inkLevel(row[x], bitsPerPixel), bitsPerPixel);
         }
         // Pads the row: 10 pixels at 1 bit take 2 bytes.
-        putBit(bytes, 0, true);
-    }
-    putBit(bytes, 0, true);
+        packer.flush(bytes);
+    }
     return bytes;
 }
 
